When a program saves an audio file by replacing it, one batch of watched changes can hold a delete or a move away of a path and, later, the same path coming back. Today the stored track is removed and then read as a new one, so its plays, rating and collections are lost although the file never really left. An audio file that is back at its path by the end of such a batch should keep its stored track and only have its details read again. Files that stay gone, and deletes of folders, should be handled as they are now.

`processFileSystemEvents` splits the batch into two lists, `modifies` and `others`, and then works through `others` one event at a time. A `Delete` event awaits `_handleDelete(media)` at once, and a `Move` event does the same for its source path before it handles the destination. Neither case looks at what the rest of the batch says about that path. The deletion is therefore final, even when the very next event puts a file back at the same place.

That matters because of how many programs save a file. They write a temporary copy, remove the old file and rename the copy into place, or they move the old file to a backup name first. The watcher then sees the path vanish and return within a moment. Removing the row also removes its collection memberships, since the database's foreign keys cascade, and the plays and rating go with the row. The file that returns is stored as an unknown one.

The remedy is already half present. `scanFiles` is documented to let a stored path keep its identity, statistics, rating, comment and lyrics. If the row is still there when the returning file is scanned, nothing the user added is lost. So I don't need to save and restore anything; I only need to leave out the deletion when the same batch brings the file back.

To know that, each deletion has to be compared with later events. I'll build a `QHash` from path to the position of the last event that leaves a file there, once per batch, before the loop starts. Searching the remaining events for every deletion would give the same answer, but its cost grows with the square of the batch, and deleting or copying a large folder can produce big batches.

Three kinds of event can leave a file at a path: a `Create` at its own path, a `Move` at its `destination`, and a `Modify` with `contentChanged` at its own path. The last one counts because a watcher may report a returned file only as changed. In that case the present code deletes the row first and then reads the file as new in the second loop. A `Modify` without a content change leads to no read, so it must not hold back a deletion. A `Move` without a destination is a plain delete and leaves no file anywhere.

Because `Modify` events now matter for the order, positions must refer to the whole batch. Positions in `others` would say nothing about where a `Modify` stands. I'll therefore drop both lists and walk `events` by index in the first loop. The existing `case Type::Modify` already does nothing there, and the second loop can pick the content changes out of `events` itself. The order stays as before: creates, deletes and moves in batch order, then the content changes together.

Position alone is not enough to spare a row. The path must also be one that `FileListingService::acceptsAudioFile` takes, because otherwise the later event leads to no scan. It must also be a plain file on disk at that moment, so I'll ask `QFileInfo(path).isFile()`. If the file has vanished again, the row is deleted as it is now. The hash look-up comes first in the condition, so an ordinary deletion never touches the disk for this.

Take a batch of `Delete` and then `Create`, both for `/music/a.mp3`, with the file present on disk and its track rated 4. Under the present lines, `_handleDelete` removes the row and `_handleCreate` stores a new one without the rating. Under the new lines, the hash holds position 1 for that path. The deletion stands at position 0, and 1 is greater than 0, so the row stays, and the create refreshes it with the rating still 4.

The opposite order must not be spared. For `Create` at position 0 and `Delete` at position 1 of the same path, the hash holds 0, which is not greater than 1, so the deletion runs. With `Delete`, `Create`, `Delete`, the hash holds 1: the first deletion is skipped if the file is on disk, while the last one, at position 2, always runs. A `Move` from a path to that same path has equal positions and also behaves as it does now.

The backup style of saving works through the same test. For a move of `/music/a.mp3` to `/music/a.bak` followed by a move of a temporary file to `/music/a.mp3`, the first move would delete the row today. With the check it only handles its destination, and the second move scans the returned file into the surviving row. The temporary file's own row, if there is one, is still removed, because nothing returns to that path.

Two consequences deserve a thought. If the returned file can't be read, perhaps because it is still being written, the old row should remain with its old details, where today it would be gone. I prefer that, since a later content change can then refresh it. Folders stay out on purpose: a folder that returns may lack some of its former files, so skipping its deletion would leave rows for files that no longer exist. The `isFile` condition keeps every path that is now a folder on the present route.

Tests should pin down that a rated track in a collection keeps its id, rating and membership after `Delete` then `Create`, after `Delete` then a content-changing `Modify`, and after the backup pair of moves, each time with new tags read from the file. They should also check that `Create` then `Delete` removes the row, that a path which returns in the events but is missing on disk loses its row, and that a folder deleted and created again gives the same result as before.

@@ -41,6 +41,45 @@
   if (!path.startsWith(folder)) return false;
   if (path.size() == folder.size()) return true;
   return folder.endsWith(u'/') || path[folder.size()] == u'/';
+}
+
+// The path at which a watched change leaves a file to be read; none when it leaves none.
+std::optional<QString> arrivalOf(const platform::FileSystemEvent& event) {
+  using Type = platform::FileSystemEvent::Type;
+  switch (event.type) {
+    case Type::Create:
+      return event.path;
+    case Type::Move:
+      if (event.destination) return *event.destination;
+      break;
+    case Type::Modify:
+      if (event.contentChanged) return event.path;
+      break;
+    case Type::Delete:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The paths at which a batch of watched changes leaves a file, each with the position in the
+// batch of the last change that does.
+using Arrivals = QHash<QString, qsizetype>;
+
+Arrivals arrivalsOf(const QList<platform::FileSystemEvent>& events) {
+  Arrivals arrivals;
+  for (qsizetype at = 0; at < events.size(); ++at) {
+    if (const auto path = arrivalOf(events.at(at))) arrivals.insert(*path, at);
+  }
+  return arrivals;
+}
+
+// True when the audio file that the change at position `at` takes away from `path` is put back
+// by a later change of the batch and is there now: it was replaced, as a program saving a file
+// by way of a temporary one does. A folder is never taken for replaced: some of its files may
+// be gone for good.
+bool isReplaced(const QString& path, qsizetype at, const Arrivals& arrivals) {
+  return arrivals.value(path, -1) > at && FileListingService::acceptsAudioFile(path) &&
+         QFileInfo(path).isFile();
 }
 
 }  // namespace
@@ -757,11 +796,12 @@
 QCoro::Task<void> Scanning::processFileSystemEvents(QList<platform::FileSystemEvent> events) {
   using Type = platform::FileSystemEvent::Type;
   const std::weak_ptr<bool> alive = alive_;
-  QList<platform::FileSystemEvent> modifies;
-  QList<platform::FileSystemEvent> others;
-  for (const auto& event : events) (event.type == Type::Modify ? modifies : others).append(event);
-
-  for (const auto& event : others) {
+  // A replaced file keeps its row, and with it its plays, rating and collections: the change
+  // that puts the file back scans it into that row.
+  const Arrivals arrivals = arrivalsOf(events);
+
+  for (qsizetype at = 0; at < events.size(); ++at) {
+    const platform::FileSystemEvent& event = events.at(at);
     const LocatedMedia media{MediaLocation::external, event.path};
     switch (event.type) {
       case Type::Create: {
@@ -770,13 +810,16 @@
         break;
       }
       case Type::Delete: {
+        if (isReplaced(event.path, at, arrivals)) break;
         auto remove = _handleDelete(media);
         co_await std::move(remove);
         break;
       }
       case Type::Move: {
-        auto remove = _handleDelete(media);
-        co_await std::move(remove);
+        if (!isReplaced(event.path, at, arrivals)) {
+          auto remove = _handleDelete(media);
+          co_await std::move(remove);
+        }
         if (alive.expired()) co_return;
         // A move to an unknown place is a delete.
         if (event.destination) {
@@ -786,14 +829,15 @@
         break;
       }
       case Type::Modify:
-        break;
+        break;  // the content changes are read together, below
     }
     if (alive.expired()) co_return;
   }
 
   QList<ListedFile> changed;
-  for (const auto& event : modifies) {
-    if (!event.contentChanged || !FileListingService::acceptsAudioFile(event.path)) continue;
+  for (const auto& event : events) {
+    if (event.type != Type::Modify || !event.contentChanged) continue;
+    if (!FileListingService::acceptsAudioFile(event.path)) continue;
     auto make = ListedFile::fromMedia(LocatedMedia{MediaLocation::external, event.path});
     changed.append(co_await std::move(make));
   }
